The script reader tests spell out the same expected text again and again. The wording that places an error in a file and line is written in five places. Two of the messages get their line number glued on as a string, while the third takes an int. Rows for a first line that comes back unchanged in the error type that line twice, escapes included, so a slip in one copy is easy to miss. Please have that wording and those lines stated once, and keep the scripts and expected messages exactly as they are.

The expected errors in these tests come from three sources that do not match each other. NON_UTF8 and NON_TEXT are string constants that stop just before the line number, so a row completes them with NON_UTF8 + "2" or NON_TEXT + "1". Next to them, unrecognized is a function that takes the line and an int. Two further rows, the one for the invalid indention and the one for the project name in use, write the whole message by hand.

All five of these texts end in the same words: file @/build.txt, line, and a number. If the script name used by these tests or the form of that ending ever changes, five strings have to be found and corrected. Nothing in the code says that they belong together. That is the first duplication I want to remove.

The second duplication is in the rows themselves. A row such as the one for the byte 7F gives the script "x\x7F\n" and then expects unrecognized("x\x7F", 1). The point of the row is that the reader keeps the line as given, yet a person reading it has to compare two runs of hex escapes to see that. With a four-byte character such as F0 9F 98 80 the comparison is tedious, and a typing slip in one copy would look like a fault in the reader.

For the ending I want a small function, at_line, that takes the number and returns "file @/build.txt, line " followed by it. The two constants become functions, non_utf8 and non_text, built on at_line, and unrecognized uses it as well. I leave the comma and the word "in" with the callers, because the messages differ there: the indention error has only a space before "file", the unrecognized line has a comma, and the two character errors say "character in".

I considered keeping the constants and only sharing a suffix constant between them. That would still leave each row gluing a digit in quotes onto a string, and unrecognized would still work differently from its neighbours. With functions, all three messages take the line number as an int, and a row reads the same way whichever error it expects. It also means that these two strings no longer have to be constructed at namespace scope before the tests start.

For the rows I want kept_line, which returns a whole ScriptCase: the script is the line plus whatever follows it, and the error is unrecognized for that same line at number 1. Returning the row rather than just a string is what lets the line be written once. ScriptCase gives target and ran empty defaults, and run_script_cases asks for a target only when the error is empty, so a row with two values is complete here.

What follows the line is a second parameter with "\n" as its default. The table of kept characters needs only that newline. The loop over k needs more, because each of its scripts continues with after, and after itself begins with a newline. Passing after as the second argument therefore ends the first line in the same place as today. The row whose run is ended by a newline fits too: its first line is text alone, and the rest is "\nxyz" + after.

Two examples show that the values do not move. Today the row for 7F holds the script x, 7F, newline and the error "Unrecognized line x\x7F, file @/build.txt, line 1"; kept_line("x\x7F") yields exactly that pair. In the loop with k equal to 1, the tab row today has the script "x\ty" + after and expects unrecognized("x\ty", 1), and kept_line(text + "\ty", after) builds the same two strings. Likewise, NON_TEXT + "2" and non_text(2) both give "Non-text character in file @/build.txt, line 2".

Not every row should use kept_line. In the row with two 1A bytes the script is "x\x1Ay\x1Az\n" but the error quotes xyz, since the reader drops those bytes. That difference is what the row tests, so both texts must stay written out. The same holds in the loop for the blanks followed by a comment, where the unrecognized line is the second one. A comment on kept_line should state its condition: the line holds only bytes the reader keeps, and the rest starts with a line end.

One objection is that deriving the script and the expectation from a single value could hide an error. I do not think it does here. The expected message still comes from the test, never from the program, and the claim being tested is precisely that the two are equal. If the reader dropped or altered a byte, the program's message would differ from the line given to kept_line, and the comparison in run_script_cases would still fail.

The hex escapes need a little care when the lines move into calls. An escape in C++ takes as many hex digits as follow it, so a literal must not gain a character from 0 to f right after one. The literals passed to kept_line keep the characters that follow their escapes today, such as the y after 93 and after 7F, and otherwise they end where the newline used to be. None of these lines contains a NUL, so converting a plain literal to std::string loses nothing; the two scripts with embedded NULs keep going through bytes.

No new case is called for, because the behaviour under test does not change. What matters is that each table keeps its number of rows, their order and their texts, and that the loop still pushes seven cases for each k. The trailing comments in the UTF-8 table can keep their spacing, since each call there is shorter than the old expression by the same amount and the comments stay aligned.

@@ -16,13 +16,24 @@
   return std::string(text, N - 1);
 }
 
-const std::string NON_UTF8 = "Non-UTF-8 character in file @/build.txt, line ";
-const std::string NON_TEXT = "Non-text character in file @/build.txt, line ";
+// How an error about one line of the script ends; parse_failure replaces the "@".
+std::string at_line(int number) {
+  return "file @/build.txt, line " + std::to_string(number);
+}
+
+std::string non_utf8(int number) { return "Non-UTF-8 character in " + at_line(number); }
+std::string non_text(int number) { return "Non-text character in " + at_line(number); }
 
 // Quotes the line as the reader kept it, so bytes the reader drops are absent and kept bytes
 // appear as given.
 std::string unrecognized(const std::string& line, int number) {
-  return "Unrecognized line " + line + ", file @/build.txt, line " + std::to_string(number);
+  return "Unrecognized line " + line + ", " + at_line(number);
+}
+
+// A script whose first line is `line`, quoted unchanged in the error: it holds only bytes the
+// reader keeps. `rest` follows it and starts with a line end.
+ScriptCase kept_line(const std::string& line, const std::string& rest = "\n") {
+  return {line + rest, unrecognized(line, 1)};
 }
 
 TEST(ScriptReader, LineEndsNumberLinesAlike) {
@@ -51,37 +62,37 @@
   run_script_cases({
       {"\xEF\xBB\xBFproject a\nxyz\n", unrecognized("xyz", 2)},
       {"xy\xEF\xBB\xBFz\n", unrecognized("xyz", 1)},
-      {"  \xEF\xBB\xBF  project a\n", "Invalid indention file @/build.txt, line 1"},
+      {"  \xEF\xBB\xBF  project a\n", "Invalid indention " + at_line(1)},
       {"x\x1Ay\x1Az\n", unrecognized("xyz", 1)},
-      {"project a\nxy\x1Bz\n", NON_TEXT + "2"},
-      {bytes("project a\n\x00\n"), NON_TEXT + "2"},
-      {"\x1F", NON_TEXT + "1"},
-      {"# a comment with \x1B\n", NON_TEXT + "1"},
-      {"\tproject a\n", unrecognized("\tproject a", 1)},
-      {"x\x7F\n", unrecognized("x\x7F", 1)},
-      {"x\xC2\xA9\n", unrecognized("x\xC2\xA9", 1)},
-      {"x\xE2\x82\xAC\n", unrecognized("x\xE2\x82\xAC", 1)},
-      {"x\xE2\x80\x93y\n", unrecognized("x\xE2\x80\x93y", 1)},
-      {"x\xEF\xBB\xBE\n", unrecognized("x\xEF\xBB\xBE", 1)},
-      {"x\xEF\xBC\x81\n", unrecognized("x\xEF\xBC\x81", 1)},
-      {"x\xF0\x9F\x98\x80\n", unrecognized("x\xF0\x9F\x98\x80", 1)},
+      {"project a\nxy\x1Bz\n", non_text(2)},
+      {bytes("project a\n\x00\n"), non_text(2)},
+      {"\x1F", non_text(1)},
+      {"# a comment with \x1B\n", non_text(1)},
+      kept_line("\tproject a"),
+      kept_line("x\x7F"),
+      kept_line("x\xC2\xA9"),
+      kept_line("x\xE2\x82\xAC"),
+      kept_line("x\xE2\x80\x93y"),
+      kept_line("x\xEF\xBB\xBE"),
+      kept_line("x\xEF\xBC\x81"),
+      kept_line("x\xF0\x9F\x98\x80"),
       {"project \xC3\xA9t\xC3\xA9\n", "", "\xC3\xA9t\xC3\xA9", no_jobs("\xC3\xA9t\xC3\xA9")},
   });
 }
 
 TEST(ScriptReader, StrictUtf8) {
   run_script_cases({
-      {"project a\n\xC3\x28\n", NON_UTF8 + "2"},
-      {"project a\n\xC3\nx", NON_UTF8 + "2"},
-      {"\xED\xA0\x80\n", NON_UTF8 + "1"},          // an encoded surrogate
-      {"\xF4\x90\x80\x80\n", NON_UTF8 + "1"},      // above U+10FFFF
-      {"\xF5\x80\x80\x80\n", NON_UTF8 + "1"},
-      {"\xC0\xAF\n", NON_UTF8 + "1"},              // overlong
-      {"\xE0\x80\xAF\n", NON_UTF8 + "1"},
-      {"\xF0\x80\x80\xAF\n", NON_UTF8 + "1"},
-      {"x\x80\n", NON_UTF8 + "1"},                 // a stray continuation byte
-      {"project a\n\xE2\x82", NON_UTF8 + "2"},     // the file ends inside a character
-      {bytes("\xFF\xFEp\0r\0o\0"), NON_UTF8 + "1"},  // UTF-16
+      {"project a\n\xC3\x28\n", non_utf8(2)},
+      {"project a\n\xC3\nx", non_utf8(2)},
+      {"\xED\xA0\x80\n", non_utf8(1)},          // an encoded surrogate
+      {"\xF4\x90\x80\x80\n", non_utf8(1)},      // above U+10FFFF
+      {"\xF5\x80\x80\x80\n", non_utf8(1)},
+      {"\xC0\xAF\n", non_utf8(1)},              // overlong
+      {"\xE0\x80\xAF\n", non_utf8(1)},
+      {"\xF0\x80\x80\xAF\n", non_utf8(1)},
+      {"x\x80\n", non_utf8(1)},                 // a stray continuation byte
+      {"project a\n\xE2\x82", non_utf8(2)},     // the file ends inside a character
+      {bytes("\xFF\xFEp\0r\0o\0"), non_utf8(1)},  // UTF-16
   });
 }
 
@@ -90,7 +101,7 @@
       {"   \n  # indented comment\nproject a\n    # c\n    build\n#x\n\nxyz\n",
        unrecognized("xyz", 8)},
       {"#\n", "", "main", not_found("main")},
-      {"xy#z\n", unrecognized("xy#z", 1)},
+      kept_line("xy#z"),
       {"project a\n    build\n        \n# between\n    test\n", "", "a", no_jobs("a")},
   });
 }
@@ -105,13 +116,13 @@
   for (size_t k = 1; k <= 33; ++k) {
     const std::string text(k, 'x');
     const std::string blanks(k, ' ');
-    cases.push_back({text + "\ty" + after, unrecognized(text + "\ty", 1)});
-    cases.push_back({text + "\x7Fy" + after, unrecognized(text + "\x7Fy", 1)});
-    cases.push_back({text + "\xC3\xA9y" + after, unrecognized(text + "\xC3\xA9y", 1)});
-    cases.push_back({text + "\x1By" + after, NON_TEXT + "1"});
-    cases.push_back({text + "\nxyz" + after, unrecognized(text, 1)});
+    cases.push_back(kept_line(text + "\ty", after));
+    cases.push_back(kept_line(text + "\x7Fy", after));
+    cases.push_back(kept_line(text + "\xC3\xA9y", after));
+    cases.push_back({text + "\x1By" + after, non_text(1)});
+    cases.push_back(kept_line(text, "\nxyz" + after));
     cases.push_back({blanks + "# c\nxyz" + after, unrecognized("xyz", 2)});
-    cases.push_back({blanks + "\x1B" + after, NON_TEXT + "1"});
+    cases.push_back({blanks + "\x1B" + after, non_text(1)});
   }
   run_script_cases(cases);
 }
@@ -123,7 +134,7 @@
   run_script_cases({
       {"project " + name + "\nxyz\n", unrecognized("xyz", 2)},
       {"project " + name + "\nproject " + name + "\n",
-       "The project name " + name + " is in use, file @/build.txt, line 2"},
+       "The project name " + name + " is in use, " + at_line(2)},
   });
 }
 
